The App tests leave parts of the documented request dispatch without a case. Static mounts have none, nor do the configured validation message, schema defaults as a handler receives them, the place of the body limit in the order of checks, the default body limit for an unknown path, an integer WebSocket parameter that does match, and the rule that refusals bypass the failure handler. A regression in any of these would go unnoticed here. Please cover them with cases that pass against the current program, and keep the existing checks as they are.

The header of App promises more than these tests hold it to. It describes a fixed flow for a request, static mounts, one message for validation failures, and a failure handler that is reserved for unexpected errors. Each of those is something a page or a service relies on, and each can be checked through App without a socket. I want the missing cases to sit beside the ones they extend, so that the file still reads as a description of the dispatch.

The order of checks is the clearest gap. The comment above GuardOrder starts the sequence at unreadable JSON, and its SetUp gives the route a schema and a guard but no body_limit of its own. The documented flow puts the body limit first, before the JSON parse. Under the present fixture the limit is the RouteOptions default of 1 << 20 bytes, so none of the short bodies used with the fixture gets near it.

A concrete input shows the difference. Take 33 opening braces posted to /api/things/x without the cookie. With the present fixture that body is far below the limit, so it is refused as unreadable JSON with 422. With a limit of 32 bytes on the route, the same request is one byte too long and must get 413, although it is also unreadable, unsigned and addressed to a path of the wrong type.

The neighbouring value matters as much. Exactly 32 braces is within the limit, so the request goes on to the parse and gets 422, still before the guard. The two checks together fix both the inclusive bound and the position of the size check. The smaller limit does not disturb the existing assertions, because their longest body, the one with "x" as count, is 14 bytes. The comment above the fixture has to name the size limit as the first step, otherwise it would describe an incomplete order.

Next is what the handler receives. The fixture handler echoes r.json, but the checks on it look at the status only. The schema contract says that declared fields arrive in declaration order with defaults filled in, and that undeclared members are dropped. I use a separate route for this, because adding optional fields to GuardOrder would mix two questions in one fixture.

For that route, a body with extra, open and count in that order should reach the handler as count 3, lang "ja" and open true. Json is nlohmann's ordered_json, whose objects compare member by member in sequence, so comparing parsed values checks the order as well. I prefer this to comparing the raw text, since it does not depend on how the response is spaced. A second body sends an explicit null for the nullable field and its own value for lang, which shows that a value sent by the client is not overwritten by the default.

Strictness belongs in the same test. The schema accepts only a JSON integer for an integer field, so 3.0, true and "3" must each give 422. These are the conversions a more lenient implementation would be tempted to make, and a handler that calls for an integer should not have to deal with them.

The validation message has a configurable text in ErrorTexts, and the point of it is that every cause gives the same answer. I install a message with no translation function, then send an unreadable body, a path parameter that is not a number, a missing field and the values 0 and 10 for a field limited to 1 through 9. All five must carry status 422 and the same detail. The values 1 and 9 must pass, which keeps the range inclusive and proves that the route works when nothing is wrong.

The translation needs a counterpart. It applies to message texts, while objects and lists in a detail are to pass through unchanged. I use the word taken as a plain detail, inside an object and inside a list, with a translation that adds a prefix. Only the plain text may gain the prefix. Without the plain case, the other two checks would also pass if the translation were never called at all.

Static mounts need real files, so they need a fixture that writes to the file system. I create a folder under the gtest temporary directory, named after the running test, because test runners may start several tests at once and a shared folder could be removed by one while another is reading. TearDown removes it with an error_code, so a failed cleanup does not hide the result of the test itself.

The mount cases follow the header's sentence on mount_static. A file directly in the folder and one in a subfolder are served with their exact content, and the script also carries the type that content_type_for gives for its name. I ask that function for the expected type and do not write a literal, since the table of media types is not what this file tests. A missing name, a folder and a path that leads out of the mounted folder must all be 404. The file outside really exists, so its 404 cannot be explained by a missing file.

Two smaller gaps need only a few lines. The present check of body_limit_for asks for a route with a limit of 10, so the documented fallback for a path no route matches stays open; I compare it with RouteOptions{}.body_limit and not with a copied number. For WebSockets, the present check shows that /n/x gives nullptr for an integer parameter. A lookup that refused every typed template would pass that check too, so /n/7 has to give a handler, and param_int("id") has to return 7.

The failure handler is meant for errors that are neither a Refusal nor a ValidationError. I count its calls: a 409 refusal, a validation failure and an unknown path must leave the count at 0, and an ordinary std::runtime_error must then raise it to 1. The last step matters, because a counter that never moves proves little unless the handler is known to be installed.

I considered one large test that registers everything, but a failure there would say little about which rule broke. I also leave aside behaviour that the headers do not settle, such as how a folder with an index page might be served, because the cases should state only what App already promises. All the calls go through the public interface, so the only additions outside the cases are standard includes for files, error codes and pairs.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace fragtide::web {
 namespace {
@@ -110,6 +115,50 @@
   res = app.handle(r4);
   EXPECT_EQ(res.status, 422);
   EXPECT_EQ(res.body.find("secret"), std::string::npos);
+}
+
+TEST(ErrorEdge, EveryValidationFailureAnswersTheOneFixedMessage) {
+  App app;
+  // No translation is installed, so the message arrives as it is written here.
+  app.set_error_texts({{}, "入力内容を確認してください"});
+  RouteOptions options;
+  options.body = Schema{int_field("count").require().range(1, 9)};
+  app.post("/api/things/{id:int}", [](Request&) { return Response::json(true); }, options);
+  // Unreadable JSON, a path parameter of the wrong type, a missing field, and the first value
+  // beyond each bound.
+  const std::pair<const char*, const char*> refused[] = {
+      {"/api/things/1", "{not json"},
+      {"/api/things/x", R"({"count": 1})"},
+      {"/api/things/1", "{}"},
+      {"/api/things/1", R"({"count": 0})"},
+      {"/api/things/1", R"({"count": 10})"},
+  };
+  for (const auto& [path, body] : refused) {
+    Request r = make("POST", path, body);
+    const Response res = app.handle(r);
+    EXPECT_EQ(res.status, 422) << path << " " << body;
+    EXPECT_EQ(Json::parse(res.body)["detail"], "入力内容を確認してください") << path << " " << body;
+  }
+  // The bounds themselves are allowed.
+  for (const char* body : {R"({"count": 1})", R"({"count": 9})"}) {
+    Request r = make("POST", "/api/things/1", body);
+    EXPECT_EQ(app.handle(r).status, 200) << body;
+  }
+}
+
+TEST(ErrorEdge, TranslationLeavesObjectsAndListsUnchanged) {
+  App app;
+  app.set_error_texts({[](std::string_view text) { return "translated:" + std::string(text); }, {}});
+  app.get("/text", [](Request&) -> Response { throw Refusal(400, "taken"); });
+  app.get("/object", [](Request&) -> Response { throw Refusal(400, Json::parse(R"({"code": "taken"})")); });
+  app.get("/list", [](Request&) -> Response { throw Refusal(400, Json::parse(R"(["taken"])")); });
+  // The plain text shows that the translation is in use; the other two must not pass through it.
+  Request text = make("GET", "/text");
+  EXPECT_EQ(app.handle(text).body, R"({"detail":"translated:taken"})");
+  Request object = make("GET", "/object");
+  EXPECT_EQ(app.handle(object).body, R"({"detail":{"code":"taken"}})");
+  Request list = make("GET", "/list");
+  EXPECT_EQ(app.handle(list).body, R"({"detail":["taken"]})");
 }
 
 // Its message stands for sensitive text, so the tests can check that the log names the type and
@@ -155,13 +204,14 @@
   ::testing::internal::GetCapturedStderr();
 }
 
-// Order on a route with a body: unreadable JSON (422), then the guard (401), then the
-// path parameter types and the body fields (422), then the handler.
+// Order on a route with a body: the size limit (413), then unreadable JSON (422), then the guard
+// (401), then the path parameter types and the body fields (422), then the handler.
 class GuardOrder : public ::testing::Test {
  protected:
   void SetUp() override {
     RouteOptions options;
     options.body = Schema{int_field("count").require()};
+    options.body_limit = 32;
     // The test adds the header as Cookie and the guard asks for cookie, which works because names
     // are compared without case.
     options.guard = [](Request& r) {
@@ -193,6 +243,28 @@
   EXPECT_EQ(status("/api/things/x", R"({"count": 1})", true), 422);
   EXPECT_EQ(status("/api/things/1", R"({"count": "x"})", true), 422);
   EXPECT_EQ(status("/api/things/1", R"({"count": 3})", true), 200);
+  // Both bodies are unreadable and break the later rules too; one byte over the limit decides.
+  EXPECT_EQ(status("/api/things/x", std::string(33, '{'), false), 413);
+  EXPECT_EQ(status("/api/things/x", std::string(32, '{'), false), 422);
+}
+
+TEST(BodySchema, HandlerGetsDeclaredFieldsWithDefaultsInDeclarationOrder) {
+  App app;
+  RouteOptions options;
+  options.body = Schema{int_field("count").require(), text_field("lang").otherwise("ja"),
+                        bool_field("open").allow_null()};
+  app.post("/echo", [](Request& r) { return Response::json(r.json); }, options);
+  // Json keeps the order of members and compares it, so these checks cover the order as well.
+  Request partial = make("POST", "/echo", R"({"extra": 1, "open": true, "count": 3})");
+  EXPECT_EQ(Json::parse(app.handle(partial).body), Json::parse(R"({"count": 3, "lang": "ja", "open": true})"));
+  Request full = make("POST", "/echo", R"({"open": null, "lang": "en", "count": 4})");
+  EXPECT_EQ(Json::parse(app.handle(full).body), Json::parse(R"({"count": 4, "lang": "en", "open": null})"));
+
+  // Nothing is converted to an integer, however close it looks.
+  for (const char* body : {R"({"count": 3.0})", R"({"count": true})", R"({"count": "3"})"}) {
+    Request r = make("POST", "/echo", body);
+    EXPECT_EQ(app.handle(r).status, 422) << body;
+  }
 }
 
 TEST(BodyLimit, LargerBodiesGet413) {
@@ -208,6 +280,50 @@
   EXPECT_EQ(app.handle(big).status, 413);
   // The limit can be asked for a request on its own, without running the route.
   EXPECT_EQ(app.body_limit_for(big), 10u);
+  // No route matches this path, so the default limit applies.
+  EXPECT_EQ(app.body_limit_for(make("POST", "/nowhere")), RouteOptions{}.body_limit);
+}
+
+// Each test gets a folder named after it, so tests that run at the same time share no files.
+class StaticMount : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root = std::filesystem::path(::testing::TempDir()) / ("fragtide_app_test_" + name);
+    std::filesystem::create_directories(root / "site" / "css");
+    write_file(root / "site" / "app.js", "let a = 1;\n");
+    write_file(root / "site" / "css" / "page.css", "p {}\n");
+    // Beside the mounted folder, not in it.
+    write_file(root / "outside.txt", "outside");
+    app.mount_static("/static", root / "site");
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  static void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  std::filesystem::path root;
+  App app;
+};
+
+TEST_F(StaticMount, ServesFilesBelowTheFolder) {
+  Request script = make("GET", "/static/app.js");
+  const Response res = app.handle(script);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "let a = 1;\n");
+  EXPECT_EQ(res.header("content-type"), content_type_for("app.js"));
+  Request nested = make("GET", "/static/css/page.css");
+  EXPECT_EQ(app.handle(nested).body, "p {}\n");
+}
+
+TEST_F(StaticMount, MissingFilesFoldersAndPathsOutsideAre404) {
+  // outside.txt exists, so its 404 is due to where it lies and not to a missing file.
+  for (const char* path : {"/static/missing.js", "/static/css", "/static/../outside.txt"}) {
+    Request r = make("GET", path);
+    EXPECT_EQ(app.handle(r).status, 404) << path;
+  }
 }
 
 TEST(Hooks, ResponseHookSeesErrorsAndStartStopHooksRunInOrder) {
@@ -249,6 +365,10 @@
   // route would answer 422.
   Request typed = make("GET", "/n/x");
   EXPECT_EQ(app.find_websocket(typed), nullptr);
+  // The same template does match a number, which is then readable as one.
+  Request number = make("GET", "/n/7");
+  ASSERT_NE(app.find_websocket(number), nullptr);
+  EXPECT_EQ(number.param_int("id"), 7);
 }
 
 TEST(Layers, WrapTheWholeDispatchOutermostFirstAndMayAnswerThemselves) {
@@ -299,6 +419,31 @@
   EXPECT_EQ(app.error_response(make("GET", "/x"), Refusal(413)).header("X-Layer"), "outer");
 }
 
+TEST(Layers, TheFailureHandlerIsNotAskedAboutRefusals) {
+  App app;
+  int asked = 0;
+  app.on_failure([&asked](const Request&) {
+    ++asked;
+    return Response::json({{"detail", "kept"}}, 500);
+  });
+  app.get("/refused", [](Request&) -> Response { throw Refusal(409, "taken"); });
+  app.get("/invalid", [](Request&) -> Response { throw ValidationError("reason"); });
+  app.get("/boom", [](Request&) -> Response { throw std::runtime_error("boom"); });
+
+  Request refused = make("GET", "/refused");
+  EXPECT_EQ(app.handle(refused).status, 409);
+  Request invalid = make("GET", "/invalid");
+  EXPECT_EQ(app.handle(invalid).status, 422);
+  Request missing = make("GET", "/nothing");
+  EXPECT_EQ(app.handle(missing).status, 404);
+  EXPECT_EQ(asked, 0);
+
+  // An unexpected failure does reach it, so the zero above is not due to a handler never installed.
+  Request boom = make("GET", "/boom");
+  EXPECT_EQ(app.handle(boom).status, 500);
+  EXPECT_EQ(asked, 1);
+}
+
 TEST(Layers, AThrowingLayerOrFailureHandlerIsTheGeneric500) {
   App app;
   app.get("/boom", [](Request&) -> Response { throw std::runtime_error("boom"); });
